GraphicRaycaster::Raycast works out ownership and draw order separately for each graphic. It rectangle-tests graphics that belong to a nested canvas with its own enabled raycaster, only to discard them afterwards. For every hit it also climbs the ancestors again and fetches the scene's root list and the runtime's scene list again. Pointer raycasts should skip subtrees that another raycaster answers for, and should derive the shared part of the draw order once per call. The hits, their order, their sorting orders and their draw paths must stay exactly as they are today.

Raycast currently takes a flat list from GetComponentsInChildren<Graphic>() and treats every entry as if nothing were known about its position in the tree. It checks the flags, then the rectangle, and only then asks OwnerOf whether this raycaster answers for the graphic at all. OwnerOf climbs from the graphic until it finds an enabled canvas with an enabled raycaster. For a survivor, DrawPathOf climbs a second time, as far as the root object.

Two kinds of work are wasted here. Graphics under a nested canvas with its own raycaster go through the rectangle test although this raycaster can never report them, and that test is probably the most expensive check because it respects rotation and scale. In addition, all hits of one call lie below the same object, so their draw paths share a prefix. DrawPathOf still rebuilds that prefix per hit, with a fresh vector from GetRootGameObjects() and another from ScenesWithPersistent().

Both answers depend on position in the hierarchy, so a walk from the raycaster's object downwards can carry them along. ForEachGraphic does this: it visits the graphics on an object, then goes through the children, pushing each child's index onto the path before descending and popping it afterwards. When a child has a raycaster that answers for it, the walk does not enter that child. The per-object part of OwnerOf survives as RaycasterOn, which looks at one object and returns the first enabled raycaster beside an enabled canvas, or null.

Stopping at such a child gives the same ownership as climbing. If any object strictly below ours has an enabled canvas and an enabled raycaster, the upward walk from a graphic under it stops there or earlier, so the owner is never this raycaster. If no object on the way has both, the upward walk reaches our own object. A nested canvas whose raycaster is missing or disabled does not stop the descent, so its graphics still fall to the raycaster further up.

Our own object needs one separate check, because OwnerOf also decides between several raycasters on one object. Today, when two enabled raycasters share an object, the second one rectangle-tests the graphics and then drops those it would otherwise report, since OwnerOf returns the first. With the new code, the second raycaster compares RaycasterOn(GetGameObject()) with this and returns before any walk. The comparison also covers a raycaster that is already being destroyed, because GetComponents leaves such components out.

As an example, take a canvas that is the first root of the first scene, with three active children: a panel at index 0, a popup with its own enabled canvas and raycaster at index 1, and a button at index 2 whose label is its first child. Say the popup holds 40 enabled graphics that are raycast targets, and the point lies over the button and the label only. Under the present lines all 40 popup graphics get the rectangle test. The button then gets the path {0, 0, 2} and the label {0, 0, 2, 0}, each through its own DrawPathOf call.

With the new lines, DrawPathOf runs once for the canvas object and gives {0, 0}. The walk visits the panel with {0, 0, 0}, skips the popup without testing any of its graphics, and reaches the button with {0, 0, 2} and the label with {0, 0, 2, 0}. These are the same keys, so RaycastResult::DrawsAbove again puts the label first when the sorting orders are equal. The walk visits parents before children and siblings in order, as GetComponentsInChildren does, so several graphics on one object also keep their order through the stable sort.

This relies on the position in Children() being the number that GetSiblingIndex() returns, which is probably so but has to be checked in Transform. The prefix still comes from GetSiblingIndex() when the raycaster sits on a nested object, so the two ways of counting must agree. I note this in the comment in DrawPathOf. The EventSystem probably merges hits from several raycasters using these keys, which is another reason to keep the paths complete and not make them relative to the canvas.

I considered carrying the canvas group state and the sorting order down the walk too. That would copy the combining rules of CanvasGroup and the choice of canvas in Graphic::GetCanvas() into this file, where they could drift apart, so both stay as calls made only for graphics under the point. The walk has a cost of its own: it looks for a Canvas on each active child it reaches, and it builds the prefix even when nothing is hit. I accept this because the prefix is built once per call and the lookup is what lets whole subtrees be left out.

Tests should pin down the results, since these must not move. Useful cases are a nested canvas with an enabled raycaster, the same canvas with that raycaster disabled, an inactive child placed before a hit sibling so that its index still counts, and two raycasters on one object, of which only the first reports. Comparing drawPath for a nested raycaster with the path an outer raycaster gives a sibling subtree would catch any disagreement in how children are counted.

@@ -1,7 +1,8 @@
 /*
  * Collects the graphics below one canvas that lie under a screen point and orders them by what is
- * drawn on top. Each candidate must pass its own flags, the rectangle test, an ownership check
- * that keeps two raycasters from reporting the same graphic, and the canvas group check. Survivors
+ * drawn on top. One walk goes down from the canvas's object and leaves out every subtree that has
+ * a raycaster of its own, which keeps two raycasters from reporting the same graphic. Each
+ * candidate must pass its own flags, the rectangle test and the canvas group check. Survivors
  * get a sorting order and a draw path, and these two keys alone decide the order.
  */
 #include "platform/engine/ui/GraphicRaycaster.h"
@@ -22,17 +23,14 @@
 namespace {
 const bool registered = Reflect::Register<GraphicRaycaster>("GraphicRaycaster");
 
-// The raycaster that answers for `graphic`: the one on the nearest enabled canvas above it
-// that has an enabled raycaster.
-const GraphicRaycaster* OwnerOf(const Graphic& graphic) {
-    // A canvas without an enabled raycaster does not end the walk, so its graphics fall to a
-    // raycaster further up.
-    for (const GameObject* g = &graphic.GetGameObject(); g != nullptr; g = g->Parent()) {
-        const auto* canvas = g->GetComponent<Canvas>();
-        if (canvas == nullptr || !canvas->Enabled()) continue;
-        for (const GraphicRaycaster* r : g->GetComponents<GraphicRaycaster>()) {
-            if (r->Enabled()) return r;
-        }
+// The raycaster on `object` that answers for the graphics on it and below it, down to the next
+// object with such a raycaster: the first enabled one beside an enabled canvas. Null when there
+// is none; the graphics then fall to a raycaster further up.
+const GraphicRaycaster* RaycasterOn(const GameObject& object) {
+    const auto* canvas = object.GetComponent<Canvas>();
+    if (canvas == nullptr || !canvas->Enabled()) return nullptr;
+    for (const GraphicRaycaster* r : object.GetComponents<GraphicRaycaster>()) {
+        if (r->Enabled()) return r;
     }
     return nullptr;
 }
@@ -41,7 +39,8 @@
 std::vector<int> DrawPathOf(const GameObject& object) {
     // Indices are gathered from the object upwards and reversed at the end. The second child of
     // the third root in the first scene gives {0, 2, 1}. Its parent's path {0, 2} is a prefix and
-    // so compares smaller, which places children above their parents.
+    // so compares smaller, which places children above their parents. ForEachGraphic extends a
+    // path with positions in Children(), which must be the same numbers as GetSiblingIndex().
     std::vector<int> path;
     const GameObject* g = &object;
     for (; g->Parent() != nullptr; g = g->Parent()) path.push_back(g->GetTransform().GetSiblingIndex());
@@ -57,6 +56,22 @@
     return path;
 }
 
+// Calls `visit` with each graphic on `object` and below it, parents before children and siblings
+// in order. Inactive children and children with a raycaster of their own are left out with all
+// that is below them. During a call `path` is the draw path of the graphic's object; at the end
+// it is again that of `object`.
+template <class F>
+void ForEachGraphic(const GameObject& object, std::vector<int>& path, const F& visit) {
+    for (Graphic* graphic : object.GetComponents<Graphic>()) visit(graphic);
+    int index = 0;
+    for (const auto& child : object.Children()) {
+        // Skipped children count too: the index is the place among all siblings.
+        path.push_back(index++);
+        if (child->ActiveInHierarchy() && RaycasterOn(*child) == nullptr) ForEachGraphic(*child, path, visit);
+        path.pop_back();
+    }
+}
+
 }  // namespace
 
 void GraphicRaycaster::Raycast(const PointerEventData& eventData, std::vector<RaycastResult>& results) const {
@@ -64,13 +79,17 @@
     if (canvas == nullptr || !canvas->IsActiveAndEnabled() || !IsActiveAndEnabled()) return;
     // The root canvas's mode decides, so a nested canvas under a world-space root is skipped too.
     if (canvas->RootCanvas().GetRenderMode() == RenderMode::WorldSpace) return;
+    // Of several raycasters on one object only the first enabled one reports.
+    if (RaycasterOn(GetGameObject()) != this) return;
     // Hits already in the list belong to the caller; only the range from here on is sorted.
     const std::size_t first = results.size();
-    for (Graphic* graphic : GetGameObject().GetComponentsInChildren<Graphic>()) {
-        if (!graphic->IsActiveAndEnabled() || !graphic->RaycastTarget()) continue;
+    // All hits lie below this object, so the part of their paths down to it is built once.
+    std::vector<int> path = DrawPathOf(GetGameObject());
+    ForEachGraphic(GetGameObject(), path, [&](Graphic* graphic) {
+        if (!graphic->IsActiveAndEnabled() || !graphic->RaycastTarget()) return;
         const RectTransform* rect = graphic->GetRectTransform();
-        if (rect == nullptr || !rect->ContainsScreenPoint(eventData.position)) continue;
-        if (OwnerOf(*graphic) != this || !CanvasGroup::BlocksRaycastsAt(graphic->GetGameObject())) continue;
+        if (rect == nullptr || !rect->ContainsScreenPoint(eventData.position)) return;
+        if (!CanvasGroup::BlocksRaycastsAt(graphic->GetGameObject())) return;
         RaycastResult hit;
         hit.gameObject = &graphic->GetGameObject();
         hit.graphic = graphic;
@@ -80,9 +99,9 @@
         // differ from that of `canvas`.
         const Canvas* drawnBy = graphic->GetCanvas();
         hit.sortingOrder = drawnBy ? drawnBy->EffectiveSortingOrder() : 0;
-        hit.drawPath = DrawPathOf(*hit.gameObject);
+        hit.drawPath = path;
         results.push_back(std::move(hit));
-    }
+    });
     // Graphics on one object share the same keys; the stable sort leaves them in the order they
     // were found.
     std::stable_sort(results.begin() + static_cast<std::ptrdiff_t>(first), results.end(), RaycastResult::DrawsAbove);
